Every failure before a new document has its window must free the half-made document by hand. New and Open both spell out the same ending, so a new early exit can easily leak the workbook and keep its file open. `LoadDocumentFile` also mixes the dialogs and readers of several file types in one long body, and the frame's command handler does the recent-file and save-format work itself. I want an unfinished document freed on every exit without a reminder, one shared ending, and each step standing alone. Users must notice no difference: same messages, same recent list, same results.

The central fact here is an ownership rule that the code follows only by convention. A `CChildFrame` starts without a window, and while that is so, whoever made it has to free it and close the file its workbook holds. Once the window stands, its final message frees the object instead. Today the first half of the rule lives in `DiscardDocument`, a plain function that each failing exit has to remember to call.

`OpenNewDocumentWindow` calls it once and `OpenDocumentPath` calls it twice, once after a failed load and once after a failed window creation. All three calls are correct, so I am not chasing a leak that happens now. The weakness is that the raw pointer gives no help: an extra check between `new CChildFrame(frame)` and the window creation that simply returns null would lose the workbook and leave the user's file open.

The two functions also repeat each other. Both create the window in `frame->m_hWndClient`, and on failure both discard the object, show `kWorkbookOutOfMemory` and return null. On success both end in `EnterDocumentWindow`. That is one step written twice, and it is exactly the step where ownership changes hands, so it is the last place where I want two copies that can drift apart.

I will express the rule as a type. `PendingDocument` is a `std::unique_ptr<CChildFrame>` with a deleter that does what `DiscardDocument` does: it closes the workbook's `bufferedFile`, then deletes the object. The default deleter would not do, because the explicit close would vanish and I would be relying on the workbook's destructor to do the same, which would still have to be checked. A hand-written guard class would work as well, but it would only repeat what the standard pointer already offers.

The shared ending becomes `ShowDocument`, which takes the `PendingDocument` by value. If `CreateDocumentWindow` returns null, the document is still ours and is freed. If it succeeds, `release()` gives up ownership just before `EnterDocumentWindow` runs. That order matters, because a full table makes `EnterDocumentWindow` destroy the window, whose final message frees the object. A smart pointer still holding it at that moment would free it a second time.

The order of cleanup and message needs care too. For the out-of-memory case the present code discards the document first and shows the message afterwards. Leaving the cleanup to the end of the scope would reverse that and keep the file open for as long as the message box stands. `RefuseForMemory` therefore resets the pointer explicitly before it calls `ShowError`. A failed load is the other way round today: the message comes first, then the recent list is updated, then the object goes. Scope exit gives that order by itself.

Take an Open whose file loads but whose window cannot be created. Under the present lines the path is added to the recent files, `CreateDocumentWindow` returns null, the object is discarded, error 8 is shown and the caller gets null. Under the new lines `AddRecentFile` still runs before `ShowDocument`, which then frees the document, shows error 8 and returns null. The listed path survives the failure in both versions, and I keep the comment that says so.

New has two ways to fail, `NewDocument()` returning false and the window creation returning null, and one condition covers both today. I will split them: the first goes straight to `RefuseForMemory`, the second reaches it through `ShowDocument`. Either way the user sees the same single message, and no window is attempted for a workbook that could not be made.

`LoadDocumentFile` has a different problem. Its text and xBase branches hold their own dialog, wait cursor, reader call and `sourceFormat` assignment, while Excel XML and native files are already handed to functions of their own. I will bring the two remaining types to the same shape with `LoadTextAskingOptions` and `LoadXBaseAskingDescription`. What stays behind is a list of type checks that can be read at a glance, with `kFileBadFormat` as the answer when none of them matches.

I considered a `switch` for that list, but xBase is a range from `kFormatXBaseFirst` upward and not a single value, so plain comparisons fit better. I also keep them in their present sequence, so the result does not rest on how the format numbers are laid out. Inside the xBase reader the dialect still has to be set before `ReadXBaseHeader`, and `sourceFormat` is still assigned only after a successful load. A cancelled dialog still returns false without setting a code.

The load step of `OpenDocumentPath` also combines three things: loading, showing the error, and dropping the recent entry that led there. `LoadShowingError` will hold them together. It reads the code once, right after the load, and removes the entry only when `recentIndex` is at least 0 and the code is not 0. For example, a recent entry at index 2 whose text options are cancelled leaves code 0, so `ShowLoadError` shows nothing and the entry stays. The same entry failing with `kFileBadFormat` gets its message and is removed. Both outcomes match the present lines.

In `HandleFrameFileCommand` the recent-file branch looks up the entry, copies the path and opens it, while File Open and File New merely call a function. `OpenRecentFile` puts that entry on the same footing. The copy into a local buffer has to stay, because `Entry` returns a pointer into the list itself, and opening the file changes that list through `Add` or `Remove`. For `ID_FILE_MRU_FIRST + 2` the index passed on is 2, and an empty slot still counts as handled.

The two save-format commands share one body that picks the kind by comparing the command again inside the case. With `SetNativeSaveKind` each command names its kind directly: `ID_SAVE_FORMAT_XML` gives `kNativeXmlPlain` and `ID_SAVE_FORMAT_BINARY` gives `kNativeBinaryGzip`. The modified flag and `UpdateUI` still follow only when there is an active document window, and the command is reported as handled even without one.

Everything new stays local to this source file, so the startup code, the frame's go-to and the document window's reload keep calling the same functions with the same arguments. Tests should pin the failure exits most of all: after a failed load the file can be opened for writing again, a cancelled load leaves the recent list alone, and a failed window creation shows exactly one message with the path still listed. A successful open followed by closing the window is worth running under a heap checker, since that would expose a mistake in the ownership handover.

@@ -5,13 +5,16 @@
  * window is created, and EnterDocumentWindow enters it in the open-document table. Loading goes
  * through OpenFileWaiting, which may wait for a file another program holds, and then
  * LoadDocumentFile, which picks the reader by type and may ask for text options, an xBase
- * description or a password. A failure before the window exists frees the object and its file
- * through DiscardDocument.
+ * description or a password. Until the window exists a PendingDocument owns the object, so every
+ * failure on the way frees it together with its file. ShowDocument is the last step of New and
+ * Open alike and hands the object over to its window.
  */
 #include "app/document/document_opening.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/document/child_frame.h"
 #include "app/document/file_dialog_folder.h"
@@ -56,13 +59,24 @@
 }
 
 // Frees a window object that never got its window, with the file it holds.
-void DiscardDocument(CChildFrame* window) {
-  window->Workbook()->bufferedFile.Close();
-  delete window;
-}
+struct DocumentDiscarder {
+  void operator()(CChildFrame* window) const {
+    window->Workbook()->bufferedFile.Close();
+    delete window;
+  }
+};
+
+// A document on its way to a window. It is released once the window stands,
+// because from then on the window's final message frees the object.
+using PendingDocument = std::unique_ptr<CChildFrame, DocumentDiscarder>;
 
 void AddRecentFile(CMainFrame* frame, const char* path) {
   frame->RecentDocuments().Add(path);
+  CopyRecentFilesToProfile(frame->RecentDocuments(), Options);
+}
+
+void RemoveRecentFile(CMainFrame* frame, int index) {
+  frame->RecentDocuments().Remove(index);
   CopyRecentFilesToProfile(frame->RecentDocuments(), Options);
 }
 
@@ -82,6 +96,76 @@
   return window;
 }
 
+// Gives a document up as out of memory. It is freed first, so that its file
+// is closed before the message waits for the user.
+CChildFrame* RefuseForMemory(PendingDocument document) {
+  document.reset();
+  ShowError(kWorkbookOutOfMemory);
+  return nullptr;
+}
+
+// Creates the window of a document whose workbook is ready and enters it.
+CChildFrame* ShowDocument(CMainFrame* frame, PendingDocument document) {
+  if (document->CreateDocumentWindow(frame->m_hWndClient) == nullptr) return RefuseForMemory(std::move(document));
+  // Released before the window is entered: a full table destroys the window, which frees the object.
+  return EnterDocumentWindow(document.release());
+}
+
+// Loads the workbook's open text file with the options the user confirms.
+// A cancel returns false without a code, so no message is shown.
+bool LoadTextAskingOptions(CWorkBook& book, HWND owner) {
+  COpenTextFileDlg options(&book.textFileOptions);
+  if (options.DoModal(owner) != IDOK) return false;
+  WaitCursor wait;
+  if (!book.LoadText()) return false;
+  book.sourceFormat = kFormatText;
+  return true;
+}
+
+// Loads the workbook's open xBase table with the description the user
+// confirms. A cancel returns false without a code, as for text files.
+bool LoadXBaseAskingDescription(CWorkBook& book, const char* path, uint8_t dialect, HWND owner) {
+  // The dialect must be set before the header is read.
+  book.xbaseTable.dialect = dialect;
+  if (!book.ReadXBaseHeader(&book.xbaseTable)) return false;
+  CXBaseFileDlg description(&book.xbaseTable, path, false);
+  if (description.DoModal(owner) != IDOK) return false;
+  WaitCursor wait;
+  if (!book.LoadXBase()) return false;
+  book.sourceFormat = dialect;
+  return true;
+}
+
+// Loads the file into the object's workbook and shows the code a failure left.
+bool LoadShowingError(CMainFrame* frame, CChildFrame* window, const char* path, uint8_t type, int recentIndex) {
+  const bool loaded = LoadDocumentFile(path, window, type);
+  const uint8_t code = window->Workbook()->error;
+  ShowLoadError(code, window->Workbook()->xmlErrorLine);
+  // Only a failure that left a code removes the recent entry, so a cancel keeps it.
+  if (recentIndex >= 0 && code != 0) RemoveRecentFile(frame, recentIndex);
+  return loaded;
+}
+
+// Opens an entry of the recent files; an empty slot does nothing.
+void OpenRecentFile(CMainFrame* frame, int index) {
+  const char* entry = frame->RecentDocuments().Entry(index);
+  if (entry == nullptr) return;
+  // Opening changes the list that the entry points into, so the path is copied first.
+  char path[kFilePathSize];
+  std::snprintf(path, sizeof path, "%s", entry);
+  OpenDocumentPath(frame, path, GetFileTypeFromExtension(path), index);
+}
+
+// Sets the kind the active workbook is saved as next. Marking it modified
+// makes the change need a save. With no active window nothing happens.
+void SetNativeSaveKind(CMainFrame* frame, uint8_t kind) {
+  CChildFrame* window = frame->GetActiveChildFrame();
+  if (window == nullptr) return;
+  window->Workbook()->saveKind = kind;
+  window->SetModified(true);
+  frame->UpdateUI();
+}
+
 }  // namespace
 
 void MaximizeDocumentWindow(HWND window) {
@@ -91,15 +175,10 @@
 CChildFrame* OpenNewDocumentWindow(CMainFrame* frame) {
   // A full table refuses before a window flashes up and goes again.
   if (CountOpenDocuments() >= kOpenDocumentSlots) return nullptr;
-  CChildFrame* window = new CChildFrame(frame);
-  // A failed new workbook and a failed window creation both end as out of memory. The object never
-  // got a window, so it is deleted rather than destroyed.
-  if (!window->Workbook()->NewDocument() || window->CreateDocumentWindow(frame->m_hWndClient) == nullptr) {
-    DiscardDocument(window);
-    ShowError(kWorkbookOutOfMemory);
-    return nullptr;
-  }
-  return EnterDocumentWindow(window);
+  PendingDocument document(new CChildFrame(frame));
+  // A failed new workbook and a failed window creation both end as out of memory.
+  if (!document->Workbook()->NewDocument()) return RefuseForMemory(std::move(document));
+  return ShowDocument(frame, std::move(document));
 }
 
 void ShowLoadError(uint8_t code, uint32_t xmlLine) {
@@ -164,34 +243,12 @@
   // A type past the last xBase dialect fails without setting a code here.
   if (type > kFormatXBaseLast) return false;
   if (type == kFormatExcelXml) return LoadExcelXmlMeasured(book);
-  if (type == kFormatText) {
-    COpenTextFileDlg options(&book.textFileOptions);
-    // Cancelling these options, or the xBase description, returns false without a new code, so no
-    // window is made and no message is shown.
-    if (options.DoModal(owner) != IDOK) return false;
-    WaitCursor wait;
-    if (!book.LoadText()) return false;
-    book.sourceFormat = kFormatText;
-    return true;
-  }
-  if (type >= kFormatXBaseFirst) {
-    // The dialect must be set before the header is read.
-    book.xbaseTable.dialect = type;
-    if (!book.ReadXBaseHeader(&book.xbaseTable)) return false;
-    CXBaseFileDlg description(&book.xbaseTable, path, false);
-    if (description.DoModal(owner) != IDOK) return false;
-    WaitCursor wait;
-    if (!book.LoadXBase()) return false;
-    book.sourceFormat = type;
-    return true;
-  }
-  // By this point the XML, text and xBase types have been handled, so any type other than native
-  // is a bad format.
-  if (type != kFormatNative) {
-    book.error = kFileBadFormat;
-    return false;
-  }
-  return LoadNativeAskingPassword(book, owner);
+  if (type == kFormatText) return LoadTextAskingOptions(book, owner);
+  if (type >= kFormatXBaseFirst) return LoadXBaseAskingDescription(book, path, type, owner);
+  if (type == kFormatNative) return LoadNativeAskingPassword(book, owner);
+  // No reader takes the type.
+  book.error = kFileBadFormat;
+  return false;
 }
 
 CChildFrame* OpenDocumentPath(CMainFrame* frame, const char* path, uint8_t type, int recentIndex) {
@@ -212,28 +269,12 @@
   }
   // The object holds the workbook that the file is loaded into. Its window is made only once the
   // load has succeeded.
-  CChildFrame* window = new CChildFrame(frame);
-  const bool loaded = LoadDocumentFile(kept, window, type);
-  const uint8_t code = window->Workbook()->error;
-  ShowLoadError(code, window->Workbook()->xmlErrorLine);
-  // Only a failure that left a code removes the recent entry, so a cancel keeps it.
-  if (recentIndex >= 0 && code != 0) {
-    frame->RecentDocuments().Remove(recentIndex);
-    CopyRecentFilesToProfile(frame->RecentDocuments(), Options);
-  }
-  if (!loaded) {
-    DiscardDocument(window);
-    return nullptr;
-  }
+  PendingDocument document(new CChildFrame(frame));
+  if (!LoadShowingError(frame, document.get(), kept, type, recentIndex)) return nullptr;
   // The path enters the recent files before the window is created, so a failed window creation
   // still leaves it listed.
   AddRecentFile(frame, kept);
-  if (window->CreateDocumentWindow(frame->m_hWndClient) == nullptr) {
-    DiscardDocument(window);
-    ShowError(kWorkbookOutOfMemory);
-    return nullptr;
-  }
-  return EnterDocumentWindow(window);
+  return ShowDocument(frame, std::move(document));
 }
 
 void OnFileOpen(CMainFrame* frame) {
@@ -258,12 +299,7 @@
   // example, ID_FILE_MRU_FIRST + 2 opens entry 2 and passes index 2, so a failed load removes that
   // entry. An empty slot is handled by doing nothing.
   if (command >= ID_FILE_MRU_FIRST && command < ID_FILE_MRU_FIRST + RecentDocumentList::kMaxEntries) {
-    const int index = static_cast<int>(command - ID_FILE_MRU_FIRST);
-    const char* entry = frame->RecentDocuments().Entry(index);
-    if (entry == nullptr) return true;
-    char path[kFilePathSize];
-    std::snprintf(path, sizeof path, "%s", entry);
-    OpenDocumentPath(frame, path, GetFileTypeFromExtension(path), index);
+    OpenRecentFile(frame, static_cast<int>(command - ID_FILE_MRU_FIRST));
     return true;
   }
   switch (command) {
@@ -274,14 +310,10 @@
       OpenNewDocumentWindow(frame);
       return true;
     case ID_SAVE_FORMAT_XML:
+      SetNativeSaveKind(frame, kNativeXmlPlain);
+      return true;
     case ID_SAVE_FORMAT_BINARY:
-      if (CChildFrame* window = frame->GetActiveChildFrame()) {
-        // Only the active workbook's save kind changes. Marking it modified makes the change need
-        // a save, and UpdateUI refreshes the frame. With no active window nothing happens.
-        window->Workbook()->saveKind = command == ID_SAVE_FORMAT_XML ? kNativeXmlPlain : kNativeBinaryGzip;
-        window->SetModified(true);
-        frame->UpdateUI();
-      }
+      SetNativeSaveKind(frame, kNativeBinaryGzip);
       return true;
   }
   // False leaves the command to other handlers.
